Some refusal checks in the platform limits tests can pass for the wrong reason. In Names, the path meant to exceed PATH_MAX is shorter than the limit for some lengths of the test folder's own path, and is then refused only because a folder is missing. In SourcesThatAreNotPlainFiles, a folder that was never created is refused just like a real one. Make these refusals depend on the limit or file kind they are about. For the over-long names, also cover opening and saving, and check that a refused source leaves no output file.

The Names test ends with two names that the system should refuse: one whose last component is longer than NAME_MAX, and one whose whole path is longer than PATH_MAX. For each it expects OpenFailed when the name is the source and CreateFailed when it is the output. Those two statuses say only that a file could not be opened or created, not why. The checks are therefore worth something only if the names really are too long.

The name built from stem is safe. stem has 247 bytes, so adding "-longer.las" gives a component of 258 bytes, which is past the usual NAME_MAX of 255 wherever the test folder lives. The path built from deep is not safe, because its length depends on where the loop over deep happens to stop. That loop stops as soon as deep.size() + 201 is no longer below PATH_MAX - 40, and pastPathMax then adds a fixed 206 bytes.

With PATH_MAX at 4096, take a test folder path of 24 bytes including the trailing slash. Twenty rounds of 201 bytes bring deep to 4044 bytes, and pastPathMax becomes 4250 bytes, which is past the limit as intended. Now take a test folder path of 38 bytes. After nineteen rounds deep has 3857 bytes and the loop stops, so pastPathMax has 4063 bytes, and 4067 with ".qzv" appended. Both fit within the limit. The import still fails as expected, but only because the folder of 200 'e' characters does not exist. The test passes without touching PATH_MAX at all.

The temporary folder follows TMPDIR, so a somewhat longer TMPDIR is enough to get the second case. I want the length to hold by construction, so I keep appending 200-character components to a copy of deep until its size is at least PATH_MAX, and only then add the file name. The 24-byte example still gives a source path of 4250 bytes, while the 38-byte example now gives 4264. Changing the stopping point of the deep loop instead would be worse, because deep also carries an accepted name that has to stay under the limit with its suffixes.

Even so, I do not want the test to rest on my arithmetic alone. A small helper calls stat on a path and returns 0 or errno, and the test requires ENAMETOOLONG for both the source and the output form before it asks the library anything. If a file system has a larger name limit, or a later change to the lengths goes wrong, the test then stops at that assertion instead of passing quietly. This needs cerrno, while sys/stat.h is already included for mkdir.

An alternative is to pad the path of an existing file with "./" components, so that nothing is missing and only the length can be at fault. That would tie the test to the library passing the path on exactly as given, which I would have to check first. The errno assertion gives the same certainty about the cause without that dependency.

The comment above Names speaks of import, open and save, yet the refused names only go through import. I add the other two with one engine per name: it opens a file that the accepted loop has already written, fails to save a version-3 copy under the refused name, then fails to open that name and reports isOpen() as false. The same file is saved successfully as version 3 in the accepted loop, so an unsupported version cannot explain the false result. The public header documents that an open which cannot reach the file leaves the engine closed, so the isOpen() check follows the contract.

SourcesThatAreNotPlainFiles has the same kind of hole. Its two mkdir calls ignore their results, although the two mkfifo calls beside them are asserted. If a mkdir failed, folder.las or folder.qzv would simply be missing, and a missing file cannot be opened either, so the expected OpenFailed would still come back. Asserting both results closes that. I assert the mkdir in the deep loop for the same reason: a failure there should be reported where it happens, not later by copy_file.

Both tests pass out.qzv as the output of an import whose source is refused, and neither looks at whether it was left behind. The import's contract says that the output is deleted on any status other than Ok, so I check that it does not exist after a refused source. In Names this check comes before the CreateFailed import, which writes to a different path, so the two cannot interfere.

None of the existing expectations goes away. The over-long names are still imported both as source and as output, with the same expected statuses. What the tests should pin down is the cause of each refusal: the system itself calls the name too long, or the object at the path really is a folder. No library code changes, since the weakness lies entirely in how the tests set up their cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,13 @@
   if (getrlimit(resource, &limit) != 0) return false;
   limit.rlim_cur = value;
   return setrlimit(resource, &limit) == 0;
+}
+
+// The error the system itself gives for a path, 0 when something is there:
+// tells a name that is refused from one that is merely missing.
+int SystemError(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Points on an integer lattice; the colour of each is a hash of its position,
@@ -227,7 +235,7 @@
   std::string deep = dir.file("");
   while (deep.size() + 201 < PATH_MAX - 40) {
     deep += std::string(200, 'd') + "/";
-    ::mkdir(deep.c_str(), 0700);
+    ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
   }
   const std::vector<std::string> accepted{dir.file("\xC3\xBCn\xC3\xAF c\xC3\xB8" "d\xC3\xA9 \xE7\x82\xB9\xE4\xBA\x91"),
                                           dir.file("  spaced  name "), dir.file(stem), deep + "x"};
@@ -244,12 +252,30 @@
     EXPECT_TRUE(engine->saveAsVersion(copy.c_str(), 3));
     QvVorlin::destroy(engine);
   }
-  const std::wstring tooLong = FromUtf8(dir.file(stem + "-longer.las"));
-  const std::wstring pastPathMax = FromUtf8(deep + std::string(200, 'e') + "/x.las");
-  const std::wstring plain = dir.wfile("plain.las");
-  for (const std::wstring& name : {tooLong, pastPathMax}) {
-    EXPECT_EQ(QvVorlin::import(name.c_str(), dir.wfile("out.qzv").c_str(), nullptr, AttributeAll), OpenFailed);
-    EXPECT_EQ(QvVorlin::import(plain.c_str(), (name + L".qzv").c_str(), nullptr, AttributeAll), CreateFailed);
+  // The second is grown until it passes the limit, however long the path of
+  // the test folder is; a missing folder would be refused just the same, so
+  // the system is asked first whether the length is the reason.
+  const std::string tooLong = dir.file(stem + "-longer");
+  std::string pastPathMax = deep;
+  while (pastPathMax.size() < PATH_MAX) pastPathMax += std::string(200, 'e') + "/";
+  pastPathMax += "x";
+  const std::wstring plain = dir.wfile("plain.las"), out = dir.wfile("out.qzv"),
+                     written = FromUtf8(accepted[0] + ".las.qzv");
+  for (const std::string& name : {tooLong, pastPathMax}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SystemError(name + ".las"), ENAMETOOLONG);
+    ASSERT_EQ(SystemError(name + ".las.qzv"), ENAMETOOLONG);
+    const std::wstring source = FromUtf8(name + ".las"), output = FromUtf8(name + ".las.qzv");
+    EXPECT_EQ(QvVorlin::import(source.c_str(), out.c_str(), nullptr, AttributeAll), OpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.qzv")));
+    EXPECT_EQ(QvVorlin::import(plain.c_str(), output.c_str(), nullptr, AttributeAll), CreateFailed);
+    // The same file is saved as version 3 above, so only the name can fail.
+    QvVorlin* engine = QvVorlin::create();
+    EXPECT_TRUE(engine->open(written.c_str(), 0));
+    EXPECT_FALSE(engine->saveAsVersion(output.c_str(), 3));
+    EXPECT_FALSE(engine->open(output.c_str(), 0));
+    EXPECT_FALSE(engine->isOpen());
+    QvVorlin::destroy(engine);
   }
   EXPECT_EQ(TmpEntries(), 0u);
 }
@@ -258,8 +284,9 @@
 // a writer; a file unlinked while open is read to its end.
 TEST_F(PlatformLimits, SourcesThatAreNotPlainFiles) {
   vorlin_test::ScopedTmpDir scoped(tmp);
-  ::mkdir(dir.file("folder.las").c_str(), 0700);
-  ::mkdir(dir.file("folder.qzv").c_str(), 0700);
+  // Asserted, since a missing folder would be refused like a real one.
+  ASSERT_EQ(::mkdir(dir.file("folder.las").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder.qzv").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe.las").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe.qzv").c_str(), 0600), 0);
   for (const char* name : {"folder", "pipe"}) {
@@ -271,6 +298,7 @@
       return opened ? 99 : int(QvVorlin::import(las.c_str(), dir.wfile("out.qzv").c_str(), nullptr, AttributeAll));
     }, 20);
     EXPECT_EQ(status, int(OpenFailed)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.qzv"))) << name;
   }
 
   // A host reader over the built-in one that unlinks its file once open.
